The check tables in the legend tests for typed lengths and image sizes hold bare positional values, so a reader has to count places to learn which number is an input and which an expected result. Some failures do not say which row was being checked. A refused patch or margin width is also tested only for being refused, not for leaving the legend's length alone. Please make the rows of these tables readable by name, have a failure identify its row, and check the legend's length after each typed text. Keep all existing checks.

The length test and the image test both drive their checks from tables, and the tables are built from library tuples. The column widths are a vector of `std::tuple<std::string, bool, double>`, the image sizes a vector of `std::tuple<double, double, int, int>`, and the refused sizes a vector of `std::pair<double, double>`. None of these types says what its values mean. Comments aside, the meaning appears only in the structured bindings of the loop headers, for two of the three tables after the data has already been read.

The image table suffers most. In the row `{10, 1, 118, 12}` the first two numbers are millimetres and the last two are pixels, but nothing in the type says so. The loop names them `w`, `h`, `pw` and `ph`, which are short enough that the reader still has to work out the unit. If someone swapped the pair of inputs with the pair of outputs, or width with height, the compiler would accept it in most rows.

The length test has a second weakness. The column widths go through a loop that checks both the return value and the width stored in the legend. The patch width and the margin are checked by separate statements. For the patch, "21" and "5" are tested only for a false return, and the stored `patchwidth` is read once, after "12" has been taken. For the margin, "0" is tested only for a false return.

That leaves a fault that the present lines would miss. Suppose `setPatchWidth` stored 21 and then returned false. `EXPECT_FALSE(ed.setPatchWidth("21"))` would pass, the later "12" would overwrite the wrong value, and the final comparison with 12 would pass too. With a row that expects 15 after "21", the same fault shows as 21 against 15 at the row that caused it.

The failure texts are uneven as well. The column loop adds the typed text to each check, and the image loop adds one dimension. In the refusal loop, the check that `size.width` is 0 adds nothing, so a failure there would not tell whether it came from the zero width, the NaN or the `1e300` row.

I therefore give each kind of row a small struct with named fields. `LengthCase` holds the typed text, whether it is taken and the length afterwards. `ImageCase` holds the size in millimetres and the size in pixels, with the unit in each field name. `RefusedImageCase` holds the size in millimetres and a short reason. The rows stay as compact as they are now, while the loop bodies read `c.widthMm` and `c.heightPx` instead of one- and two-letter bindings.

I considered keeping the tuples and only choosing longer names in the bindings. That would help the loop body but not the table, and every new loop would have to get the order right again. Designated initialisers in each row would be clearer still, but they are a C++20 feature. The file's structured bindings need no more than C++17, so I keep to plain aggregate initialisation.

The three length setters share one signature: each takes a `const std::string&` and returns a bool. The lengths they control are public doubles of `Tlegend`. One fixture member, `typeLengths`, can therefore serve all three if it is given a pointer to the setter and a pointer to the data member. Three separate loops would repeat the same two checks, and a table with the member pointers in every row would hide the values that matter. The extra `what` argument is needed because a failure inside the shared member points to the same two source lines for all three lengths.

The rows share one legend, so their order still matters. For the column width, "20" and "x" are refused and leave 50, and then "21" is taken and leaves 21. The patch rows come after that on purpose: with the column at 21, a patch of 21 is not below the column width and is refused, "5" is refused for being too small, and "12" is taken. The comment above the patch rows states this dependence, because someone moving that call before the column call would change what "21" means.

The expected lengths after a refusal are the defaults that `Tlegend` declares: 50 for `columnWidth`, 15 for `patchwidth` and 2 for `marginWidth`. The editor's stated rule is that lengths outside their limits are ignored, so expecting the old value follows from that rule. The column table already relies on the default of 50 surviving a refusal in the same way. I take it that the test's legend definition sets neither a patch width nor a margin of its own, which is worth confirming if either new expectation should fail.

For failure messages I use `SCOPED_TRACE`, so that every check in a loop body carries the row and none can be forgotten. If the height of the 10 by 1 mm image came out as 11, the present message would add just the height, 1, whereas the new trace reads "10 x 1 mm". If the NaN row came back with a width other than 0, the present check would print the two numbers alone, and the new one adds "width is not a number". The column, patch and margin rows are traced with the name of the length and the typed text in quotes.

The image numbers themselves do not move. 80 by 80 mm still has to give 945 by 945 pixels, 25.4 by 50.8 mm still 300 by 600, and 10 by 1 mm still 118 by 12. The four refused sizes are the same as well, and each still has to come with a refusal text and a width of 0. I do not add a check of the height of a refused image, because the present lines promise only the width.

The include block needs attention too. Near the test library's header there is no standard header, although these tables use `NAN` and `std::vector`. They probably arrive through other headers. Since I am rewriting those lines, I include `<cmath>`, `<string>` and `<vector>` directly. `<tuple>` is not needed, because the rewritten tables no longer use tuples.

This concerns test code alone, so no caller of the editor or the image code is affected. The things to verify are that every earlier expectation still has a counterpart, and that the new ones cover the legend's length after a refused patch width and a refused margin. The single margin row also deserves a look at its double braces: the inner pair is the `LengthCase` and the outer pair is the vector.

@@ -3,6 +3,10 @@
 #include "style_ui/p_legendEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "style/i_legend.h"
 #include "style_ui/p_legendImage.h"
@@ -20,6 +24,26 @@
     "10001.type=line\n10001.name=Road\n"
     "70001.type=legend\n70001.name=Key\n70001.item 1=style=1,type=polygon\n";
 
+// A text typed for a length, whether the editor takes it, and the legend's length in millimetres
+// afterwards.
+struct LengthCase {
+    const char* typed;
+    bool taken;
+    double lengthAfter;
+};
+
+// A legend's size in millimetres and the size of its image in pixels.
+struct ImageCase {
+    double widthMm, heightMm;
+    int widthPx, heightPx;
+};
+
+// A legend's size in millimetres that gives no image, and what is wrong with it.
+struct RefusedImageCase {
+    double widthMm, heightMm;
+    const char* reason;
+};
+
 class LegendTest : public StyleUiTest {
 protected:
     void SetUp() override {
@@ -35,6 +59,16 @@
         ed.ssr = set.get();
         ed.sr = list.record();
         ed.setLeg(&list.legend);
+    }
+    // Types the rows' texts one after the other into the same legend, so a refused text has to
+    // leave the length as it was before that row. A failure names the length by what.
+    void typeLengths(const char* what, bool (TlegendEditState::*setLength)(const std::string&),
+                     double Tlegend::*length, const std::vector<LengthCase>& rows) {
+        for (const LengthCase& row : rows) {
+            SCOPED_TRACE(std::string(what) + " typed as \"" + row.typed + "\"");
+            EXPECT_EQ((ed.*setLength)(row.typed), row.taken);
+            EXPECT_EQ(list.legend.*length, row.lengthAfter);
+        }
     }
     // Declared before the list and the editor so that it is destroyed after them; both are given
     // plain pointers to it.
@@ -151,20 +185,24 @@
 TEST_F(LegendTest, LengthsOutsideTheirRulesAreIgnored) {
     list.choose(0);
     editChosen();
-    // Each row holds the text, whether it is taken and the width afterwards. A refused text keeps
-    // the width of 50 from before; 20 is refused and 21 taken. The rows share one legend, so their
-    // order matters.
-    const std::vector<std::tuple<std::string, bool, double>> columns = {
-        {"20", false, 50}, {"x", false, 50}, {"21", true, 21}};
-    for (const auto& [text, taken, width] : columns) {
-        EXPECT_EQ(ed.setColumnWidth(text), taken) << text;
-        EXPECT_EQ(list.legend.columnWidth, width) << text;
-    }
-    EXPECT_FALSE(ed.setPatchWidth("21"));
-    EXPECT_FALSE(ed.setPatchWidth("5"));
-    EXPECT_TRUE(ed.setPatchWidth("12"));
-    EXPECT_EQ(list.legend.patchwidth, 12);
-    EXPECT_FALSE(ed.setMarginWidth("0"));
+    // A column has to be wider than 20 mm. The refused texts keep the default width of 50.
+    typeLengths("column width", &TlegendEditState::setColumnWidth, &Tlegend::columnWidth,
+                {
+                    {"20", false, 50},
+                    {"x", false, 50},
+                    {"21", true, 21},
+                });
+    // The column is 21 mm wide by now, and a patch has to be narrower than that and wider than
+    // 5 mm. The refused texts keep the default width of 15.
+    typeLengths("patch width", &TlegendEditState::setPatchWidth, &Tlegend::patchwidth,
+                {
+                    {"21", false, 15},
+                    {"5", false, 15},
+                    {"12", true, 12},
+                });
+    // A margin has to be more than 0; the default of 2 stays.
+    typeLengths("margin width", &TlegendEditState::setMarginWidth, &Tlegend::marginWidth,
+                {{"0", false, 2}});
 }
 
 TEST_F(LegendTest, ItemsMoveWithinTheList) {
@@ -212,20 +250,31 @@
     // Millimetres are divided by 25.4, multiplied by 300 and rounded to the nearest pixel: 80 mm
     // give 944.88, so 945, and 1 mm gives 11.8, so 12. Cutting the fraction off would give 944 and
     // 11.
-    const std::vector<std::tuple<double, double, int, int>> cases = {
-        {80, 80, 945, 945}, {25.4, 50.8, 300, 600}, {10, 1, 118, 12}};
-    for (const auto& [w, h, pw, ph] : cases) {
-        const TlegendImageSize size = legendImageSize(w, h);
-        EXPECT_EQ(size.width, pw) << w;
-        EXPECT_EQ(size.height, ph) << h;
+    const std::vector<ImageCase> cases = {
+        {80, 80, 945, 945},
+        {25.4, 50.8, 300, 600},
+        {10, 1, 118, 12},
+    };
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.widthMm << " x " << c.heightMm << " mm");
+        const TlegendImageSize size = legendImageSize(c.widthMm, c.heightMm);
+        EXPECT_EQ(size.width, c.widthPx);
+        EXPECT_EQ(size.height, c.heightPx);
         EXPECT_TRUE(size.refusal.empty());
     }
     // A refusal comes with a width of 0. NaN fails every ordered comparison, so a plain "too
     // large" or "too small" test would let it pass, and 1e300 has to be refused before it is
     // converted to an int, which cannot hold it.
-    for (const auto& [w, h] : std::vector<std::pair<double, double>>{{100000, 100000}, {0, 10}, {NAN, 10}, {1e300, 1}}) {
-        const TlegendImageSize size = legendImageSize(w, h);
-        EXPECT_FALSE(size.refusal.empty()) << w;
+    const std::vector<RefusedImageCase> refused = {
+        {100000, 100000, "both sides are too large"},
+        {0, 10, "there is no width"},
+        {NAN, 10, "width is not a number"},
+        {1e300, 1, "width is beyond an int"},
+    };
+    for (const RefusedImageCase& c : refused) {
+        SCOPED_TRACE(c.reason);
+        const TlegendImageSize size = legendImageSize(c.widthMm, c.heightMm);
+        EXPECT_FALSE(size.refusal.empty());
         EXPECT_EQ(size.width, 0);
     }
 }
